The language catalog tests are repetitive and bundle unrelated checks. The code that turns a C string into a label, resolves it and compares the id is written out twice, eight table rows repeat the same plain text answer, and the long class name fills many lines. Worse, a wrong identifier count or a wrong number of Pascal block comments ends a test before later checks that have nothing to do with it. Please tidy these tests so that unrelated facts fail independently and the repetition goes away. All expectations must stay as strict as they are now.

The first thing I look at is how a label is checked. The `label` helper only converts a C string into an optional `QString`, so the loop over `cases` still has to call `SyntaxLanguageCatalog::language`, take the `id()`, convert the expected id with `QString::fromLatin1` and build a message for a null label. The alias loop writes nearly the same comparison again, without the helper. The helper stops one step too early: both loops want to know whether a label resolves to a given id.

I therefore replace `label` with `expectLanguage(label, id)`, which does the conversion, the lookup, the comparison and the message. I could instead return the resolved id from the helper, but then both loops would still convert the expected id and compose the failure text. A checking function removes all of that. Its cost is that a failure reports a line inside the helper. That is acceptable, because the googletest output also names the running test, and the message carries the label that failed.

The null label needs care, since a null pointer must not reach the output stream or `QString::fromUtf8` as if it were text. For `nullptr`, the present code passes `std::nullopt` to the catalog, expects `plaintext` and would print `(no label)` on failure. The new helper does exactly the same. For `"klingon"`, both versions pass a filled optional, expect `plaintext` and print `klingon` on failure.

There is one small difference for aliases. Today the alias loop converts the alias with `QString::fromLatin1`, while the shared helper uses `QString::fromUtf8`. For ASCII text the two give the same string, and the aliases are probably all ASCII. `gitignore`, for example, becomes the same nine characters either way and must still resolve to `plaintext`. The set that counts distinct aliases keeps its own `fromLatin1` conversion, so the uniqueness check is untouched.

The fallback rows come next. Eight rows of the `cases` table carry `"plaintext"` as their id, and a comment marks where that group starts. A comment that divides a table in two suggests two tables. I move these labels into a test called `FallsBackToPlainText`, which is a plain array of labels with the expected id stated once. All eight labels move over, including the null one, the empty one, the one made only of white space and `",swift"`.

With the null label gone from the first table, the local `Case` struct has nothing left to explain. It is just a label and an id, the same shape that `LanguageTable::aliases()` uses for its pairs. An array of `std::pair<const char*, const char*>` says this directly, and the loop can then use structured bindings exactly as the alias loop already does. The rows keep their brace syntax, so none of the remaining cases has to be rewritten. The two `displayName` expectations test a different function, so they get a test named `DisplayNames`.

The more serious problem is in `TableAndAliases`. It begins with `ASSERT_EQ(ids.size(), 65)`, and in googletest a failed `ASSERT` returns from the test function. Suppose the catalog gained one language and `identifiers()` returned 66 entries. Today the test would stop there, and neither the alias table nor the plain text record would be checked in that run, although neither depends on the identifier list. A maintainer would fix the count and only then discover a broken alias.

Turning that `ASSERT` into an `EXPECT` would let the run continue, but it would leave three subjects under one name, and a failing test name would still not say which subject broke. I prefer three tests: `IdentifiersInCatalogOrder`, `AliasesResolveToTheirTargets` and `PlainTextRecord`. With 66 identifiers, only the first would fail on that count, while the other two would still run and report on their own subjects. The numbers 65 and 91 stay literal, because they pin the size of the catalog's data and should not be derived from that data.

`WordCountsPerLanguage` has the same weakness. Its `ASSERT_EQ` on the table size is necessary, because the loop indexes the catalog and the expected counts in parallel, and running past the shorter one would be an error. The loop, however, also checks `escapes()` and the 64-unit word limit, and neither needs the expected counts. A missing row in the table would therefore hide a word that is too long for the scanner's buffer.

I move those two checks into `HoldsForEveryLanguage`, which walks `all()` directly. It takes the name for its message from the language itself, converted with `toStdString()`, because there is no table row to borrow it from. The comment about the 64-unit buffer moves along with the check it explains. The counting loop that remains unpacks each row into `id`, `keywords` and `builtins`, which replaces the repeated `counts[i]` expressions. Its size assertion stays fatal and still comes before any indexing.

In `RecordsCarryTheirSettings`, the Pascal check asserts that there are two block comments before it reads index 1. That guard is right, since reading past the end of a `QList` is invalid. But a failure there also skips the Markdown, Vim, Jinja, Objective-C, diff, CSS and JSON expectations, and the list of languages that ignore case. I give Pascal its own test, where the guard protects just the line that needs it. The list of case-blind languages is a statement about the whole catalog, so it also becomes a separate test.

What remains is the class name. `SyntaxLanguageCatalog::` appears in every test and pushes the part that differs to the right. A `Catalog` alias in the anonymous namespace shortens these lines and lets the Markdown expectation fit on one line. I use the alias in every test that calls the catalog, because a mixture of two names for one class would be worse than the long name. In the lookup by id, I also store the result for `u"SWIFT"` once, so the assertion and the id comparison examine the same object instead of performing the lookup twice.

Some limits are deliberate. I do not compare Pascal's whole block comment list, because today's test pins only the size and the second entry, and a tidy-up should not guess at the first. I also leave the table of word counts as it is, since its rows are all different data. The one outside effect is on test names: `TableAndAliases` no longer exists under that name, so any filter that selects it by name would need updating. I do not know of one, but it is worth checking in the build scripts.

No new coverage is needed, because the program does not change and these are the tests themselves. What I have to verify is that nothing is lost: the eight fallback labels, both display names, the 65 and 91 counts with their uniqueness checks, the plain record, the escapes flag and the word limit must all still be asserted. Each of them has a place in the new layout with the same expected value, so a catalog that passes today should pass again.

@@ -10,20 +10,21 @@
 
 namespace {
 
-std::optional<QString> label(const char* text)
+using Catalog = SyntaxLanguageCatalog;
+
+// Checks which language a label resolves to; a null label is no label at all.
+void expectLanguage(const char* label, const char* id)
 {
-    return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+    const std::optional<QString> text = label ? std::optional<QString>(QString::fromUtf8(label)) : std::nullopt;
+    EXPECT_EQ(Catalog::language(text).id(), QString::fromLatin1(id)) << (label ? label : "(no label)");
 }
 
 } // namespace
 
 TEST(LanguageCatalog, ResolvesLabels)
 {
-    struct Case {
-        const char* label; // null: no label at all
-        const char* id;
-    };
-    const Case cases[] = {
+    // (label, id) pairs, like those of the alias table.
+    const std::pair<const char*, const char*> cases[] = {
         {"swift", "swift"},
         {"SwIfT", "swift"},
         {"  swift\t", "swift"},
@@ -47,52 +48,60 @@
         {"asm", "asm"},
         {"v", "v"},
         {"r", "r"},
-        // Everything below names nothing and falls back to plain text.
-        {nullptr, "plaintext"},
-        {"", "plaintext"},
-        {" \t ", "plaintext"},
-        {"plaintext", "plaintext"},
-        {"gitignore", "plaintext"},
-        {"klingon", "plaintext"},
-        {"{.swift}", "plaintext"},
-        {",swift", "plaintext"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SyntaxLanguageCatalog::language(label(c.label)).id(), QString::fromLatin1(c.id))
-            << (c.label ? c.label : "(no label)");
-    }
+    for (const auto& [label, id] : cases)
+        expectLanguage(label, id);
+}
+
+TEST(LanguageCatalog, FallsBackToPlainText)
+{
+    // None of these names a language; null: no label at all.
+    const char* const labels[] = {nullptr, "", " \t ", "plaintext", "gitignore", "klingon", "{.swift}", ",swift"};
+    for (const char* label : labels)
+        expectLanguage(label, "plaintext");
+}
+
+TEST(LanguageCatalog, DisplayNames)
+{
     EXPECT_EQ(SyntaxHighlighter::displayName(QStringLiteral("py")), QStringLiteral("Python"));
     EXPECT_EQ(SyntaxHighlighter::displayName(std::nullopt), QStringLiteral("Plain Text"));
 }
 
 TEST(LanguageCatalog, NamedTakesIdsOnly)
 {
-    ASSERT_TRUE(SyntaxLanguageCatalog::named(u"SWIFT"));
-    EXPECT_EQ(SyntaxLanguageCatalog::named(u"SWIFT")->id(), QStringLiteral("swift"));
-    EXPECT_FALSE(SyntaxLanguageCatalog::named(u"js"));
-    EXPECT_FALSE(SyntaxLanguageCatalog::named(u"plaintext"));
-    EXPECT_FALSE(SyntaxLanguageCatalog::named(u" swift"));
+    const std::optional<SyntaxLanguage> swift = Catalog::named(u"SWIFT");
+    ASSERT_TRUE(swift);
+    EXPECT_EQ(swift->id(), QStringLiteral("swift"));
+    EXPECT_FALSE(Catalog::named(u"js"));
+    EXPECT_FALSE(Catalog::named(u"plaintext"));
+    EXPECT_FALSE(Catalog::named(u" swift"));
 }
 
-TEST(LanguageCatalog, TableAndAliases)
+TEST(LanguageCatalog, IdentifiersInCatalogOrder)
 {
-    const QStringList ids = SyntaxLanguageCatalog::identifiers();
+    const QStringList ids = Catalog::identifiers();
     ASSERT_EQ(ids.size(), 65);
     EXPECT_EQ(ids.mid(0, 3), (QStringList{"swift", "python", "javascript"}));
     EXPECT_EQ(ids.mid(63), (QStringList{"tcl", "v"}));
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 65);
+}
 
+TEST(LanguageCatalog, AliasesResolveToTheirTargets)
+{
     // 91 unique aliases, each resolving to its own target (plain text for "gitignore").
     const auto& aliases = LanguageTable::aliases();
     EXPECT_EQ(aliases.size(), 91u);
     QSet<QString> seen;
     for (const auto& [alias, id] : aliases) {
         seen.insert(QString::fromLatin1(alias));
-        EXPECT_EQ(SyntaxLanguageCatalog::language(QString::fromLatin1(alias)).id(), QString::fromLatin1(id)) << alias;
+        expectLanguage(alias, id);
     }
     EXPECT_EQ(seen.size(), 91);
+}
 
-    const SyntaxLanguage& plain = SyntaxLanguageCatalog::plain();
+TEST(LanguageCatalog, PlainTextRecord)
+{
+    const SyntaxLanguage& plain = Catalog::plain();
     EXPECT_EQ(plain.displayName(), QStringLiteral("Plain Text"));
     EXPECT_TRUE(plain.keywords().isEmpty());
     EXPECT_EQ(plain.quotes(), QList<QChar>{u'"'});
@@ -126,42 +135,55 @@
         {"prisma", 13, 9},      {"scheme", 25, 0},     {"solidity", 56, 0},   {"tcl", 32, 0},
         {"v", 30, 19},
     };
-    ASSERT_EQ(std::size(counts), SyntaxLanguageCatalog::all().size());
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
-        const SyntaxLanguage& language = SyntaxLanguageCatalog::all()[i];
-        EXPECT_EQ(language.id(), QString::fromLatin1(counts[i].id));
-        EXPECT_EQ(language.keywords().size(), counts[i].keywords) << counts[i].id;
-        EXPECT_EQ(language.builtins().size(), counts[i].builtins) << counts[i].id;
-        EXPECT_TRUE(language.escapes()) << counts[i].id;
+    const std::vector<SyntaxLanguage>& languages = Catalog::all();
+    ASSERT_EQ(std::size(counts), languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const auto& [id, keywords, builtins] = counts[i];
+        EXPECT_EQ(languages[i].id(), QString::fromLatin1(id));
+        EXPECT_EQ(languages[i].keywords().size(), keywords) << id;
+        EXPECT_EQ(languages[i].builtins().size(), builtins) << id;
+    }
+}
+
+TEST(LanguageCatalog, HoldsForEveryLanguage)
+{
+    for (const SyntaxLanguage& language : Catalog::all()) {
+        const std::string id = language.id().toStdString();
+        EXPECT_TRUE(language.escapes()) << id;
         // The scanner looks words up through a 64-unit buffer.
         for (const QString& word : language.keywords() + language.builtins())
-            EXPECT_LE(word.size(), 64) << counts[i].id;
+            EXPECT_LE(word.size(), 64) << id;
     }
 }
 
 TEST(LanguageCatalog, RecordsCarryTheirSettings)
 {
-    const SyntaxLanguage& sql = SyntaxLanguageCatalog::sql();
+    const SyntaxLanguage& sql = Catalog::sql();
     EXPECT_FALSE(sql.caseSensitive());
     EXPECT_EQ(sql.lineComments(), QStringList{"--"});
     EXPECT_EQ(sql.quotes(), (QList<QChar>{u'\'', u'"'}));
 
-    const SyntaxLanguage& pascal = SyntaxLanguageCatalog::pascal();
-    ASSERT_EQ(pascal.blockComments().size(), 2);
-    EXPECT_EQ(pascal.blockComments()[1], (SyntaxLanguage::BlockComment{"(*", "*)"}));
+    EXPECT_EQ(Catalog::markdown().attributePrefixes(), (QList<QChar>{u'#', u'*', u'_', u'>', u'-', u'`'}));
+    EXPECT_EQ(Catalog::vim().lineComments(), QStringList{"\""});
+    EXPECT_EQ(Catalog::jinja().lineComments(), QStringList{"{#"});
+    EXPECT_EQ(Catalog::objectiveC().displayName(), QStringLiteral("Objective-C"));
+    EXPECT_EQ(Catalog::diff().dialect(), SyntaxLanguage::Dialect::diff);
+    EXPECT_EQ(Catalog::css().dialect(), SyntaxLanguage::Dialect::css);
+    EXPECT_TRUE(Catalog::json().keyValuePairs());
+}
 
-    EXPECT_EQ(SyntaxLanguageCatalog::markdown().attributePrefixes(),
-              (QList<QChar>{u'#', u'*', u'_', u'>', u'-', u'`'}));
-    EXPECT_EQ(SyntaxLanguageCatalog::vim().lineComments(), QStringList{"\""});
-    EXPECT_EQ(SyntaxLanguageCatalog::jinja().lineComments(), QStringList{"{#"});
-    EXPECT_EQ(SyntaxLanguageCatalog::objectiveC().displayName(), QStringLiteral("Objective-C"));
-    EXPECT_EQ(SyntaxLanguageCatalog::diff().dialect(), SyntaxLanguage::Dialect::diff);
-    EXPECT_EQ(SyntaxLanguageCatalog::css().dialect(), SyntaxLanguage::Dialect::css);
-    EXPECT_TRUE(SyntaxLanguageCatalog::json().keyValuePairs());
+TEST(LanguageCatalog, PascalHasTwoBlockComments)
+{
+    const QList<SyntaxLanguage::BlockComment>& comments = Catalog::pascal().blockComments();
+    ASSERT_EQ(comments.size(), 2);
+    EXPECT_EQ(comments[1], (SyntaxLanguage::BlockComment{"(*", "*)"}));
+}
 
+TEST(LanguageCatalog, CaseBlindLanguages)
+{
     // The case-blind languages are exactly these.
     QStringList caseBlind;
-    for (const SyntaxLanguage& language : SyntaxLanguageCatalog::all()) {
+    for (const SyntaxLanguage& language : Catalog::all()) {
         if (!language.caseSensitive())
             caseBlind.append(language.id());
     }
@@ -171,7 +193,7 @@
 
 TEST(LanguageCatalog, WordsFromText)
 {
-    EXPECT_EQ(SyntaxLanguageCatalog::words(u"  if else\n\tif  for\n"), (QStringList{"else", "for", "if"}));
-    EXPECT_EQ(SyntaxLanguageCatalog::words(u"b a", {"c", "a"}), (QStringList{"a", "b", "c"}));
-    EXPECT_TRUE(SyntaxLanguageCatalog::words(u" \n ").isEmpty());
+    EXPECT_EQ(Catalog::words(u"  if else\n\tif  for\n"), (QStringList{"else", "for", "if"}));
+    EXPECT_EQ(Catalog::words(u"b a", {"c", "a"}), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(Catalog::words(u" \n ").isEmpty());
 }
